A Joomla 1.0 site is accepted as the same kind of site as 1.5, but no article can be stored in it. The insert names the columns `alias` and `metadata`, which a 1.0 content table does not have, so the server refuses the row. The check for a taken alias fails for the same reason. Articles should go into a 1.0 content table, with their alias kept in `title_alias`, and the alias check should look there too. The packet size should match the statement really sent. For 1.5 tables the insert and its values must stay as they are.

The site kind `Joomla15` is documented as covering both 1.0 and 1.5, so a 1.0 database ends up with this target. The insert, however, is written for 1.5 only. `InsertStatementLines` walks `kColumns` and writes every entry into the column list, and that list includes `alias` and `metadata`. Both columns came with 1.5. A 1.0 content table has `title_alias`, but neither of those two.

MySQL resolves column names when it prepares a statement, so a single unknown name is enough to refuse the whole insert. The error is the same for every article, because the statement does not depend on the article. The user therefore gets a site that is recognised and offered, and then an import in which nothing can be stored.

`AliasExists` has the same flaw in a second place. Its SELECT compares the `alias` column, so on a 1.0 table the prepare fails and the method raises `EDatabaseError` instead of answering. Mending only the insert would still leave any run that asks this question without an answer, so both have to change together.

Take an article titled "Spring news" with the alias "spring-news", going into `jos_content` of a 1.0 site. Under the present lines the statement lists 29 columns, and the server answers with error 1054, an unknown column `alias`. Under the new lines the statement lists 27 columns: `alias` and `metadata` are left out, and `title_alias` is paired with the placeholder `:alias`. The row goes in with "spring-news" as its title alias.

Pairing `title_alias` with `:alias` keeps the change small. `Insert` already binds `:alias` for each row, so it needs no case of its own for 1.0. The alternative is to drop the alias on 1.0 and keep `title_alias` empty. That would lose a value the user supplied, and the alias reported for the inserted article would no longer be the stored one. `title_alias` is the only column 1.0 has for this purpose, so it is the natural home.

I decide the layout by whether the table has an `alias` column, not by the site's version text. `Version` is documented as empty when the site does not record it, so it cannot be relied on here. A SELECT with `LIMIT 0` returns no rows but still gives the column names through `record()`, and it reads the very table the insert writes to.

I considered leaving out whichever columns the table lacks, whatever they are. That is more general, but it would hide real damage: a table without `state` or `catid` would quietly receive incomplete articles. Naming exactly the two columns that separate 1.0 from 1.5 keeps every other mismatch an error with the server's own text.

The place to fit the statement is `Prepare`. The constructor runs no query of its own today, and I want to keep it that way. `Prepare` comes before the first insert and already computes `sharedPacketSize_` from `statement_` and `shared_`, so both must be in their final form before that line. The layout is read after the shared values are collected, so a refused lookup value is still reported before the table is looked at.

On a 1.0 table two shared values have to go as well. `:metadata` has no column left, and `:title_alias` no longer appears in the statement because that column now takes `:alias`. Qt would probably ignore bindings for unknown placeholders, but the two values would still be counted in the packet size. Removing them from `shared_` leaves 23 shared values beside the four bound per row, which matches the 27 columns.

If the layout query itself fails, I treat the table as a 1.5 one and do not raise from `Prepare`. The statement then stays as the constructor composed it, and whatever is wrong with the table shows up at the insert as it does now. The price is that a read failing by chance on a 1.0 site brings the old refusal back for that run. I accept that in exchange for adding no new way for `Prepare` to fail.

`AliasExists` cannot safely rely on `Prepare` having run, because a caller may well ask about an alias before the first insert, and the class has no field that records the layout. Reading the columns on every call would cost 1.5 sites an extra round trip per question. Instead I keep the present query as the first attempt and turn to `title_alias` only when the server reports 1054, its code for an unknown column. A 1.5 table therefore gets exactly the one prepare it gets today.

For the same example, asking whether "spring-news" is taken in category 7 raises an error today on a 1.0 table. With the new lines the first prepare is refused with 1054, the second names `title_alias`, and the answer depends on whether such a row exists. Any other refusal, such as a missing table or a lost connection, skips the second attempt and is raised with its own text. If some other column is missing, the second prepare fails as well and its error is the one raised.

The public functions keep their signatures and results. `InsertStatementLines` always asks for the 1.5 layout, so tests that compare `InsertStatement()` with the joined lines still hold. The `attribs` text stays the 1.5 one on both layouts; as far as I know, 1.0 simply skips parameters it does not recognise. How `ReadTitleColumns` treats a table without `alias` still has to be checked, since it is defined elsewhere, although a plain false for that column would be the harmless answer.

A test against a server should create a content table without `alias` and `metadata`, insert one article and read back `title_alias`. It should then expect `AliasExists` to be true for that alias in its category and false in another one. The same test should check that `SharedPacketSize()` is smaller than for a 1.5 table with the same prefix and settings. A second case on a 1.5 table should confirm that `title_alias` stays empty and `metadata` keeps its text, because that is the layout most sites here probably have.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the insert that stores one converted article as one row. The column list yields
- * both halves of the statement, and the constructor composes its text once for the site's content
- * table. Prepare must come before the first Insert: it collects the values that all rows share and
- * measures their packet size. Insert prepares the query when needed, binds those shared values
+ * both halves of the statement, and the constructor composes its text for a Joomla 1.5 content
+ * table. Prepare must come before the first Insert: it collects the values that all rows share,
+ * fits the statement and those values to a Joomla 1.0 table when the site has one, and measures
+ * their packet size. Insert prepares the query when needed, binds those shared values
  * once, then binds only what differs and executes. AliasExists asks the same table through a query
  * of its own, so the bindings of the insert stay untouched.
  */
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QSqlRecord>
 
 #include <iterator>
 
@@ -28,7 +30,8 @@
     "metakey",     "metadesc",   "access",       "hits",             "metadata"};
 // Prepare supplies 25 of these and Insert binds the other four for each row (title, alias,
 // introtext, created). A new column needs a value in one of the two places under exactly its
-// placeholder name.
+// placeholder name. All this is the 1.5 table; where a 1.0 table departs from it, PlaceholderName
+// says so, and a new column that 1.0 lacks has to be left out there.
 static_assert(std::size(kColumns) == 29);
 
 QString Placeholder(const char* column) { return QLatin1Char(':') + QLatin1String(column); }
@@ -42,22 +45,53 @@
   return table;
 }
 
-}  // namespace
+// Which Joomla made the content table; the site kind Joomla15 covers both.
+enum class TContentLayout {
+  Joomla10,  // neither `alias` nor `metadata`; `title_alias` holds the article's alias
+  Joomla15,
+};
+
+// The layout of the site's content table, told by its alias column. A table that cannot be read
+// counts as 1.5's, so that whatever is wrong with it shows at the insert, with the server's text.
+TContentLayout ReadContentLayout(const QSqlDatabase& db, const TJoomlaSite& site) {
+  QSqlQuery q(db);
+  // No rows: only the names of the columns are wanted.
+  if (!q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(site.Table("content"))))
+    return TContentLayout::Joomla15;
+  return q.record().contains(QStringLiteral("alias")) ? TContentLayout::Joomla15 : TContentLayout::Joomla10;
+}
+
+// The name of the placeholder that fills a column; null when the table has no such column.
+const char* PlaceholderName(const char* column, TContentLayout layout) {
+  if (layout == TContentLayout::Joomla15) return column;
+  const QLatin1String name(column);
+  if (name == QLatin1String("alias") || name == QLatin1String("metadata")) return nullptr;
+  // Insert binds :alias for each row on either table.
+  if (name == QLatin1String("title_alias")) return "alias";
+  return column;
+}
 
 // One loop fills both lists, so the nth placeholder always stands for the nth column. The
 // backticks are needed because fulltext is a reserved word in MySQL.
-QStringList InsertStatementLines(const QString& table) {
+QStringList StatementLines(const QString& table, TContentLayout layout) {
   QStringList columns;
   QStringList placeholders;
   for (const char* column : kColumns) {
+    const char* placeholder = PlaceholderName(column, layout);
+    if (placeholder == nullptr) continue;
     columns << QLatin1Char('`') + QLatin1String(column) + QLatin1Char('`');
-    placeholders << Placeholder(column);
+    placeholders << Placeholder(placeholder);
   }
   return {QStringLiteral("INSERT INTO ") + StatementTableName(table),
           QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')'),
           QStringLiteral("VALUES"),
           QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')')};
 }
+
+}  // namespace
+
+// Both give the statement for a 1.5 table; Prepare composes the one for 1.0.
+QStringList InsertStatementLines(const QString& table) { return StatementLines(table, TContentLayout::Joomla15); }
 
 QString InsertStatement(const QString& table) { return InsertStatementLines(table).join(QLatin1Char('\n')); }
 
@@ -113,6 +147,14 @@
       {QStringLiteral(":hits"), 0},
       {QStringLiteral(":metadata"), MetadataText()},
   };
+  // Read after the lookup values, so that a refused setting is still reported first.
+  if (ReadContentLayout(db_, site_) == TContentLayout::Joomla10) {
+    statement_ = StatementLines(site_.TableName("content"), TContentLayout::Joomla10).join(QLatin1Char('\n'));
+    // metadata has no column there, and title_alias takes each row's alias, not a shared text.
+    std::erase_if(shared_, [](const auto& value) {
+      return value.first == QLatin1String(":title_alias") || value.first == QLatin1String(":metadata");
+    });
+  }
   // Covers the statement and the shared values only; title, alias, introtext and created are not
   // in it.
   sharedPacketSize_ = InsertPacketSize(statement_, shared_);
@@ -146,8 +188,14 @@
 
 bool TJoomla15Target::AliasExists(const QVariant& catid, const QString& alias) {
   QSqlQuery q(db_);
-  if (!q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE `catid` = ? AND `alias` = ? LIMIT 1").arg(site_.Table("content"))))
-    throw EDatabaseError(ErrorMessage(q.lastError()));
+  const QString statement = QStringLiteral("SELECT 1 FROM %1 WHERE `catid` = ? AND `%2` = ? LIMIT 1");
+  const QString table = site_.Table("content");
+  bool prepared = q.prepare(statement.arg(table, QStringLiteral("alias")));
+  // 1054 is MySQL's unknown column: a 1.0 table, which has the alias in title_alias. The layout is
+  // not read beforehand, as a 1.5 site would pay for that at every article.
+  if (!prepared && q.lastError().nativeErrorCode() == QLatin1String("1054"))
+    prepared = q.prepare(statement.arg(table, QStringLiteral("title_alias")));
+  if (!prepared) throw EDatabaseError(ErrorMessage(q.lastError()));
   q.addBindValue(catid);
   q.addBindValue(alias);
   if (!q.exec()) throw EDatabaseError(ErrorMessage(q.lastError()));
